On the host, kesk_select wakes about every millisecond even when it waits only on real descriptors. It also makes a pointless select system call when a stand-in is already ready and no real descriptor is involved. Remove this overhead so waiting and audio writes cost less CPU.

kesk_select caps wait_us at 1000 whenever nothing is ready, whatever kind of descriptor it watches. The cap exists because a stand-in can only be asked through its ready operation, so the loop has to come back and ask again. A real descriptor wakes select by itself, so a call that watches only real ones gains nothing from those rounds. At the other end, once a stand-in is ready wait_us is 0, yet select still runs even if real_max is 0 and all three sets are empty. The audio output waits for room on audio_fd through this function, so it probably pays for that extra system call often.

I record in each round whether a stand-in was met. If none was, select gets all the time left until the deadline, or a null timeout when the caller gave none. With a stand-in, the 1000 microsecond cap stays. Lengthening the cap for everyone would be simpler, but it would delay noticing a stand-in that becomes ready. I also keep the lookup in every round instead of remembering instances across rounds, because a remembered opening could be closed in the meantime.

Take an idle pipe with a 500 ms timeout. Today the first wait is 1000 microseconds and the loop goes round up to about 500 times; afterwards the first wait is roughly 500000 microseconds. For a ready stand-in alone with a 100 ms timeout, today select(0, ...) runs with a zero wait; afterwards it is skipped and the count of ready descriptors is returned directly.

Two effects are visible to callers that watch only real descriptors. A signal now lands inside the long select and ends the call with -1, where before it could slip between rounds. A descriptor closed by another thread is no longer noticed at the next round. Tests should pin down the timeout on an idle pipe, a wake-up by a late write with a null timeout, and a mixed set where the stand-in becomes ready first.

@@ -276,7 +276,8 @@
 
 int kesk_select(int nfds, fd_set* r, fd_set* w, fd_set* e, struct timeval* timeout) {
   // Stand-ins are polled through their ready operation, the real
-  // descriptors through select, in short rounds until one is ready.
+  // descriptors through select, in short rounds until one is ready. With
+  // no stand-in to poll, select waits for the whole time left.
   const int64_t deadline = timeout ? monotonic_us() + timeout->tv_sec * 1000000LL + timeout->tv_usec : -1;
   fd_set want_r, want_w, want_e;
   FD_ZERO(&want_r);
@@ -294,6 +295,7 @@
     FD_ZERO(&real_w);
     FD_ZERO(&real_e);
     int ready = 0, real_max = 0;
+    bool polled = false;  // a stand-in is among the descriptors
     for (int fd = 0; fd < nfds; ++fd) {
       bool wr = FD_ISSET(fd, &want_r), ww = FD_ISSET(fd, &want_w), we = FD_ISSET(fd, &want_e);
       if (!wr && !ww && !we) continue;
@@ -307,14 +309,18 @@
       }
       if (wr && (!inst.dev->ready || inst.dev->ready(inst.state, 0))) FD_SET(fd, &got_r), ++ready;
       if (ww && (!inst.dev->ready || inst.dev->ready(inst.state, 1))) FD_SET(fd, &got_w), ++ready;
+      polled = true;
     }
-    int64_t now = monotonic_us();
     int64_t wait_us = ready ? 0 : 1000;
-    if (deadline >= 0) wait_us = std::min<int64_t>(wait_us, std::max<int64_t>(0, deadline - now));
+    if (deadline >= 0) {
+      const int64_t left = std::max<int64_t>(0, deadline - monotonic_us());
+      wait_us = polled ? std::min(wait_us, left) : left;
+    }
     timeval tv{time_t(wait_us / 1000000), suseconds_t(wait_us % 1000000)};
-    int n = select(real_max, &real_r, &real_w, &real_e, &tv);
+    timeval* wait = polled || deadline >= 0 ? &tv : nullptr;
+    // Skipped when there is neither a real descriptor to ask about nor time to wait.
     // A select error, including an interruption, ends the call with -1 and select's errno.
-    if (n < 0) return -1;
+    if ((real_max > 0 || wait_us > 0) && select(real_max, &real_r, &real_w, &real_e, wait) < 0) return -1;
     for (int fd = 0; fd < real_max; ++fd) {
       if (FD_ISSET(fd, &real_r)) FD_SET(fd, &got_r), ++ready;
       if (FD_ISSET(fd, &real_w)) FD_SET(fd, &got_w), ++ready;
